Code that needs only the base or only the mark of an accented YC character must still pass f_breakYCChar a variable for the other part, as ambYCGetSubCol does. Let callers leave out either part, so that unused variables disappear and results stay the same.

f_breakYCChar stores through both pui16Diacritic and pui16Base as soon as it has found the character's pair, so a caller must supply storage for both. ambYCGetSubCol shows the cost: it declares ui16Base only to satisfy the call, then works from ui16Dia alone to get uiMark. A reader has to check whether the base matters there, and a null argument is not possible today because the stores are unconditional.

I make each output optional by letting a null pointer mean that the caller does not want that part. Separate functions for the base and for the mark would need new declarations and would repeat the lookup, whereas the signature already has room for this. A null pui16Base can return 0 right after the mark is handled, because the remaining lines only work out the base. The if/else that chooses between an ASCII base and one in the character's own set can therefore stay as it is.

Take a set-8 pair with ucBase 0x20 and ucMark 0x87. Today the call stores 0x0107 as the mark and 0x0820 as the base, and it returns 0. With two real pointers it still does exactly that. With a null base pointer the present code writes through null, while the new code stores 0x0107 and returns 0. In ambYCGetSubCol, a set-1 letter with that mark still gives uiMark 7, so the sub-collation value is the same and only the spare variable goes away.

When both pointers are null, the return value still tells whether the character breaks, which is a useful question by itself. The failure path returns 1 before either store, so it needs no change. The other callers pass the addresses of two variables and are unaffected. A test should break one accented letter four ways, with both outputs, with each one alone and with neither. It should expect the same return value every time and the same value in whichever output is supplied. A character that does not break should return 1 with null pointers too.

@@ -435,8 +435,16 @@
     return 1;
   }
   const YC_COMP_PAIR &pair = pTbl[uiIndex - uiFirst];
-  // The marks are the characters of set 1 in every set.
-  *pui16Diacritic = static_cast<TKUINT16>(0x100 | (pair.ucMark & 0x7F));
+  // Either output may be null when the caller has no use for that part. With both null the call
+  // only tells whether the character breaks.
+  if (pui16Diacritic) {
+    // The marks are the characters of set 1 in every set.
+    *pui16Diacritic = static_cast<TKUINT16>(0x100 | (pair.ucMark & 0x7F));
+  }
+  // All that follows works out the base.
+  if (!pui16Base) {
+    return 0;
+  }
   // The table keeps only the low byte of the base. In set 1 a clear bit means an ASCII letter;
   // otherwise the set number is put back on top.
   if (uiSet == 1 && !hasSet1Base(uiIndex)) {
@@ -491,9 +499,9 @@
   TKUINT uiIndex = ui16YC & 0xFF;
   switch (ui16YC >> 8) {
   case 1: {
-    TKUINT16 ui16Base;
+    // Only the mark counts here: the base already shows in the collation value.
     TKUINT16 ui16Dia;
-    if (f_breakYCChar(ui16U, &ui16Base, &ui16Dia) == 0) {
+    if (f_breakYCChar(ui16U, nullptr, &ui16Dia) == 0) {
       TKUINT uiMark = ui16Dia & 0xFF;
       // The diaeresis is mark 7 and normally gets 6. Value 9 puts it after the other letter marks
       // up to 8, and ml1_COLtoD turns both 6 and 9 back into mark 7.
